The sign-out tests never retry a queued logout whose token the service answers with a 401 or a 429. Cover a retry over a queue in which each token gets its own answer. Dead tokens must leave and possibly live ones must stay, because a mistake either repeats useless logouts or forgets a live token.

A queued logout exists because its token may still work on the server. `retryPending` should therefore judge each entry by the answer to that entry. A 200 and a 401 both mean the token is dead, while a 503 and a 429 leave that open. The retry tests do not check the 401 and 429 cases, and they never put different HTTP statuses side by side in one queue. If a retry treated a 401 as a plain failure, a dead token would be sent again at every launch, and no test would notice.

The obstacle is how answers are scripted. `m_http->route("/auth/logout", ...)` in `logoutQueuedDuringARetryStays` gives one answer for the path, whichever token asks. `TestHttpServer` also has `enqueue`, which hands out answers in order, but then the test would depend on the order of the requests and on there being exactly one per token. I prefer `setFallback`, because its handler receives the request and can choose the status from the `Authorization` header. A small helper beside `httpBase()` does this and answers 200 for any token it is not told about. The fallback applies only to paths without a route or a queue, so the new test sets neither.

With the queue "gone", "busy", "done", "fast", the helper answers 401, 503, 200 and 429. After one retry I expect exactly "busy" and "fast", in that order and with their base address intact. Under a single 503 route all four would stay, and under a single 200 route all four would leave, so neither setup shows that entries are judged separately.

The test should also pin down that a kept entry is still usable. I therefore let the service recover by calling the helper with an empty table, so every token gets a 200, and a second retry must leave the queue empty. I do not assert a request count, since the claim concerns what stays queued and not how often the client asks. The production code should need no change, because `Result::mayStillBeValid()` already separates these kinds.

@@ -51,6 +51,16 @@
     std::unique_ptr<TestHttpServer> m_http;
 
     QString httpBase() const { return m_http->baseUrl().toString(); }
+
+    // Answers each request with the status listed for its bearer token, and with 200 for a token
+    // that is not listed. Works only for paths that have no route of their own.
+    void answerByToken(const QHash<QByteArray, int> &statuses)
+    {
+        m_http->setFallback([statuses](const TestHttpServer::Request &request) {
+            const QByteArray token = request.header("Authorization").mid(qstrlen("Bearer "));
+            return TestHttpServer::Response::json(statuses.value(token, 200), "{}");
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,6 +178,22 @@
         // Once every entry has gone through, the key itself is gone from the store instead of
         // holding an empty list.
         QCOMPARE(memory->peek(SessionStore::pendingKey), std::optional<QByteArray>());
+    }
+
+    void retryJudgesEachTokenByItsOwnAnswer()
+    {
+        SessionStore store(std::make_shared<MemorySecretStore>());
+        awaitTask(store.savePendingLogouts(
+            {{"gone", httpBase()}, {"busy", httpBase()}, {"done", httpBase()}, {"fast", httpBase()}}));
+        answerByToken({{"gone", 401}, {"busy", 503}, {"done", 200}, {"fast", 429}});
+        awaitTask(SignOut::retryPending(store));
+        QCOMPARE(awaitTask(store.pendingLogouts()),
+                 QList<PendingLogout>({{"busy", httpBase()}, {"fast", httpBase()}}));
+
+        // Once the service has recovered, the entries that were kept go through as well.
+        answerByToken({});
+        awaitTask(SignOut::retryPending(store));
+        QCOMPARE(awaitTask(store.pendingLogouts()), QList<PendingLogout>());
     }
 
     void logoutQueuedDuringARetryStays()
